In a 32-bit process on 64-bit Windows, RegistryChangeStamp for the local machine hive follows SOFTWARE\TOLVE in the 64-bit registry view only. A value read with an access mask that names no view comes from the 32-bit view, so a change there leaves the stamp as it was and the caller keeps a stale value. The stamp should also change for the view such a process reads by default.

The constructor of HiveWatch derives the registry view from the hive: 0 for CurrentUser, and KEY_WOW64_64KEY for everything else. RegistryChangeStamp then keeps a single watch per hive, so the machine watch looks at the 64-bit view whatever the bitness of the process. The platform header, however, promises a number that changes whenever a value under the hive's SOFTWARE\TOLVE may have changed, and it lets the caller of QueryRegistryValue choose the access mask. The mask kKeyRead is 0x20019, which carries no view flag. In a 32-bit process on 64-bit Windows, the system redirects such an open of the machine's SOFTWARE key to the 32-bit view, which is a separate key. Whether a caller reads the machine hive with that mask today still has to be checked, but the interface allows it.

Replacing KEY_WOW64_64KEY by 0 for the machine hive would only move the gap, because kKeyAllAccess64 includes the 64-bit flag and reads with it need the present watch. Both views have to be followed. I could teach one HiveWatch to hold two sets of keys on one event, but that doubles its handle bookkeeping for a case that exists in 32-bit builds only. It is simpler to pass the view to the constructor and make a second machine watch with view 0. The two stamps can be added: neither goes back, so the sum does not go back either, and it grows as soon as one of them does.

Take a 32-bit process where the machine watch stands at 1 and somebody changes a value in the 32-bit view. At present the next call answers 1 again, so the caller has no reason to read afresh. With the second watch also at 1, the call before the change answers 2. After the change the second watch goes to 2, and the sum is 3. A change in the 64-bit view moves the first watch in the same way, so it is still noticed.

A 64-bit process reads the 64-bit view when no view is named, so a second watch would repeat the first one there; the _WIN64 condition leaves it out and the answer is the machine watch's own stamp. On 32-bit Windows there is only one view, so both watches follow the same key and one change may raise the sum by 2. That is harmless, because callers are promised a number that changes, not a step of 1. The user hive needs nothing more: its SOFTWARE key is shared between the views, and its watch keeps view 0.

A test belongs in a 32-bit build on 64-bit Windows. It should take the machine stamp, write a value under SOFTWARE\TOLVE through KEY_WOW64_32KEY and expect a larger stamp, then do the same through KEY_WOW64_64KEY. It should also check that two calls with no registry change between them give the same number, since a sum that moves at every look would make the stamp useless for keeping values.

@@ -80,15 +80,17 @@
     return RegNotifyChangeKeyValue(key, subtree, filter, event, TRUE) == ERROR_SUCCESS;
 }
 
-// One hive's watch: a manual-reset event that change notifications set, one on SOFTWARE\TOLVE
-// with its subkeys (when the key exists) and one on its parent SOFTWARE for a subkey created or
-// deleted (the notification of a deleted key itself does not fire everywhere). A notification
-// fires once; the watch is armed again when it has fired.
+// The watch of one hive in one registry view: a manual-reset event that change notifications
+// set, one on SOFTWARE\TOLVE with its subkeys (when the key exists) and one on its parent
+// SOFTWARE for a subkey created or deleted (the notification of a deleted key itself does not
+// fire everywhere). A notification fires once; the watch is armed again when it has fired.
 class HiveWatch {
   public:
-    explicit HiveWatch(Hive hive)
+    // 'view' is the view the watched keys are opened in: KEY_WOW64_64KEY, or 0 for the one this
+    // process gets when it names none.
+    HiveWatch(Hive hive, REGSAM view)
         : m_root(hive == Hive::CurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE),
-          m_view(hive == Hive::CurrentUser ? 0 : KEY_WOW64_64KEY) {}
+          m_view(view) {}
 
     uint64_t Stamp() {
         std::lock_guard guard(m_lock);
@@ -142,10 +144,21 @@
 }  // namespace
 
 // The watches live as long as the process: their key and event handles go with it.
+// The user's SOFTWARE key is the same in both registry views; the machine's is not, and a read
+// whose access names no view gets the view of the process.
 uint64_t RegistryChangeStamp(Hive hive) {
-    static HiveWatch* user = new HiveWatch(Hive::CurrentUser);
-    static HiveWatch* machine = new HiveWatch(Hive::LocalMachine);
-    return (hive == Hive::CurrentUser ? user : machine)->Stamp();
+    static HiveWatch* user = new HiveWatch(Hive::CurrentUser, 0);
+    static HiveWatch* machine = new HiveWatch(Hive::LocalMachine, KEY_WOW64_64KEY);
+    if (hive == Hive::CurrentUser) return user->Stamp();
+#ifdef _WIN64
+    // The process's own view is the 64-bit one, watched already.
+    return machine->Stamp();
+#else
+    // On 64-bit Windows this process's own view is the 32-bit one: a key of its own. Neither
+    // stamp goes back, so the sum changes whenever one of them does and never goes back either.
+    static HiveWatch* machineOwnView = new HiveWatch(Hive::LocalMachine, 0);
+    return machine->Stamp() + machineOwnView->Stamp();
+#endif
 }
 
 }  // namespace kvsdk::platform
